When the address window saves a record that still has empty fields, it only asks the user to fill in all fields. It doesn't say which ones are empty, so the user has to compare fifteen fields by eye. After such a save, the label beside every empty field should turn red and return to its normal colour once the fields beside it are filled. An empty form of address still doesn't count as a gap.

What the window knows about its edit fields is also spread over several lists that must agree; it should stand in one place. Messages, checks and saving stay as they are.

After a successful write, `Button1Click` walks over a hand-written list of fifteen edits and sets `vollstaendig` to false as soon as one of them is empty after trimming. That single bool is all that survives the loop. The `else` branch then shows one fixed message asking the user to fill in all fields. The code knows exactly which edit is empty at the moment it looks, and it throws that knowledge away.

Take a record in which everything is filled except `OrtEdit`, which holds three blanks. Today `Getrimmt` reduces the blanks to an empty text, `vollstaendig` becomes false, and the message appears. Nothing in the window points at the town. A field of blanks is the worst case, because it looks the same as one that was never touched, and the user has no reason to suspect one field more than another.

To point at a gap I need to know which label belongs to which edit, and no list in the code says so. `kTextfelder` comes closest, but it pairs control names with display texts and not with label controls, and it leaves out `PlzEdit`. The labels are already bound as `Label1` to `Label18`, so the missing piece is only the pairing.

The quick way would be one more list with edits and labels. The constructor already names the edits in the lookup, in two `OnEnter` loops, in the `SetMaxLength` loop and in three separate `OnExit` handlers; `kTextfelder` and the completeness loop name them again. An edit forgotten in one of those lists fails silently, and a further list would add one more way to do that. So I make one table, `kFelder`, with a row per edit, and let all these places read it. A row holds the edit, its control name, its label, its name in messages, whether the record keeps it as text, and an expected length with its warning where there is one.

The table can use pointers to members, because the edits and labels are public members of `TAdresseForm`. That lets the same row serve the lookup, which writes the pointer, and everything later that reads it. It also means that the compiler rejects a misspelt member. The control name remains a string, since `Steuerelement` looks it up in the layout, and that function throws for an unknown name.

`Label5` needs care, because `PlzEdit` and `OrtEdit` both stand beside it. If each field coloured its label by itself, a filled town could clear the mark while the postcode is empty, or the order of the rows would decide the colour. I therefore ask the question per label: `HatLuecke` goes through all rows with that label and reports whether any of their edits is empty. For the thirteen other fields this comes down to the field itself.

The red must also go away again, and I don't want a new member in the class to remember which fields are marked. The label's own colour is enough state. After a save, `LueckenMarkieren` sets every label to match the current gaps. When a text changes, `MarkierungPruefen` only ever removes a mark, and only if no field beside the label is empty any more. Emptying a field while typing doesn't turn its label red; the next successful save does. That seems right to me, since a label shouldn't turn red merely because someone clears a field to retype it.

With the example above, and "1010" in `PlzEdit`, the new code turns `Label5` red before the same message appears. As soon as the user replaces the blanks with "W", `OnChange` runs, both fields beside `Label5` hold text, and the label gets the form's text colour back. If the user has emptied the postcode in the meantime, the label stays red until that is filled too. While `OrtEdit` still holds only blanks, changing it to fewer blanks leaves the mark in place, because the trimmed text is what counts.

`PlzEdit` already has an `OnChange` handler, the digit filter, and the common loop gives every edit a handler as well. The filter is assigned after the loop, so it would replace the common handler. I keep it in its own place and let it call `MarkierungPruefen` after filtering. Setting the filtered text can run the handler once more, as it does today, and the check is harmless when repeated: it returns without touching the label if the colour is already right. This also means that filling the fields from the record changes no label.

For the colour change I read the label's effective `Font()`, alter only `Color` and hand the whole font back through `SetFont`. The typeface and size therefore stay what they were. The normal colour comes from the form's font and not from a fixed constant, because that is what these labels inherit.

I considered putting the cursor into the first gap as well, and decided against it. Leaving `NotizEdit`, `Fax1Edit` or `BankKontoEdit` raises a length warning if the text is not 2, 7 or 9 characters long. A focus the user didn't ask for would cause warning boxes the user didn't cause, for instance on closing the window with the cursor parked in an empty tax number. I also leave the message text alone; the colour carries the new information.

The hints in the status bar can be simplified on the way. The two `OnEnter` loops separate fields with a hint from fields without one, but the layout table already decides that through its hint column. `Hinweiszeile` can write a blank when `Hint()` is empty and the hint with its prefix otherwise, so one handler serves all edits. `LandEdit` still shows its text after "Hinweis: ", and `NameEdit` still clears the bar. `AnredeComboBox` keeps its own handler, since it is not an edit, and `BankEdit` keeps its separate `OnExit`.

The check before saving must keep its order and its rules. The form of address comes first, then the edits in the order of `kTextfelder`, and the rows of `kFelder` follow that order, with the postcode row skipped because it is not stored as text. An unstorable character is still reported ahead of excess length. With 80 characters in `NameEdit` the text passes, and with 81 the same message about the length appears and the field gets the focus if it can take it. The lookup by string and the cast fall away, because the row already holds the control.

A test should save with only `OrtEdit` empty and expect `Label5` in red, the other field labels in the form's colour, the same message as before and a stored record. It should then set a town and expect the normal colour without another save. A second case should empty the postcode before filling the town and expect `Label5` to stay red until both hold text. It is also worth pinning down that an empty `AnredeComboBox` neither marks a label nor keeps the window open, and that each of the three length warnings still appears with its own text.

@@ -4,7 +4,8 @@
  * handlers. FormCreate then loads record number 1 into arbeit_, and FelderAusSatz copies it to the
  * fields. Saving runs the other way: the texts are checked, a new record is built from the fields,
  * and it is stored while the lock is held. Warnings about the length of tax numbers or about empty
- * fields don't prevent saving; an unstorable text, an invalid postcode or a held lock does.
+ * fields don't prevent saving; an unstorable text, an invalid postcode or a held lock does. After a
+ * save with empty fields the labels beside them are red until the fields are filled.
  */
 #include "app/fenster/AdresseForm.h"
 
@@ -84,14 +85,96 @@
 
 }  // namespace
 
+namespace {
+
+// What the window knows about one of its edits.
+struct AdresseFormFeld {
+  gui::Edit* TAdresseForm::*edit;
+  const char* name;                         // control name in the layout table
+  gui::Label* TAdresseForm::*beschriftung;  // the label beside it, red while it marks a gap
+  const char* bezeichnung;                  // the field's name in messages
+  bool alsText = true;                      // stored as a text of at most AdressTextKapazitaet characters
+  size_t stellen = 0;                       // expected length, 0 = any
+  const char* warnung = "";                 // shown on leaving the field with another length
+};
+
+// Every edit of the window, from top to bottom. The form of address is a combo box and is handled
+// apart.
+constexpr AdresseFormFeld kFelder[] = {
+    {&TAdresseForm::NameEdit, "NameEdit", &TAdresseForm::Label2, "Name"},
+    {&TAdresseForm::StrasseEdit, "StrasseEdit", &TAdresseForm::Label3, "Strasse"},
+    {&TAdresseForm::LandEdit, "LandEdit", &TAdresseForm::Label4, "Landeskennung"},
+    // The record keeps the postcode as a number, which SatzAusFeldern checks.
+    {&TAdresseForm::PlzEdit, "PlzEdit", &TAdresseForm::Label5, "PLZ", false},
+    {&TAdresseForm::OrtEdit, "OrtEdit", &TAdresseForm::Label5, "Ort"},
+    {&TAdresseForm::Telefon1Edit, "Telefon1Edit", &TAdresseForm::Label6, "Tel./Fax"},
+    {&TAdresseForm::Telefon2Edit, "Telefon2Edit", &TAdresseForm::Label8, "e-Mail"},
+    {&TAdresseForm::Telefon3Edit, "Telefon3Edit", &TAdresseForm::Label9, "SV-Beitrags-Kontonummer"},
+    {&TAdresseForm::Fax1Edit, "Fax1Edit", &TAdresseForm::Label10, "Steuernummer", true, 7,
+     "Achtung: Die Steuernummer muss 7-stellig sein. Ohne die zweistellige Finanzamt Nr.!"},
+    {&TAdresseForm::NotizEdit, "NotizEdit", &TAdresseForm::Label16, "Finanzamt Nr.", true, 2,
+     "Achtung: Die Finanzamt Nr. muss 2-stellig sein!"},
+    {&TAdresseForm::Fax2Edit, "Fax2Edit", &TAdresseForm::Label11, "Versicherungsträger"},
+    {&TAdresseForm::VersTraegerCodeEdit, "VersTraegerCodeEdit", &TAdresseForm::Label12,
+     "Versicherungsträger Code (ELDA)"},
+    {&TAdresseForm::BankEdit, "BankEdit", &TAdresseForm::Label13, "DVR od. Elda-Seriennummer"},
+    {&TAdresseForm::BlzEdit, "BlzEdit", &TAdresseForm::Label14, "Gemeindekennziffer"},
+    // This field holds both numbers in one text, 2 + 7 = 9 characters, whereas the employer's own
+    // are split between NotizEdit and Fax1Edit.
+    {&TAdresseForm::BankKontoEdit, "BankKontoEdit", &TAdresseForm::Label15,
+     "Finanzamt- und Steuernummer des Übermittlers", true, 9,
+     "Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers muss insgesamt "
+     "9-stellig sein!"},
+};
+
+// The colour of a label that marks a gap.
+constexpr gui::Farbe LueckeFarbe = gui::clRed;
+
+// True when a field beside this label is empty. Asked by label and not by field, because the
+// postcode and the town share one. A field holding nothing but blanks counts as empty.
+bool HatLuecke(const TAdresseForm& form, const gui::Label* beschriftung) {
+  for (const auto& f : kFelder)
+    if (form.*f.beschriftung == beschriftung && Getrimmt((form.*f.edit)->Text()).empty()) return true;
+  return false;
+}
+
+// Changes nothing but the colour, and that only when it differs.
+void BeschriftungFaerben(const TAdresseForm& form, gui::Label* beschriftung, bool luecke) {
+  const gui::Farbe farbe = luecke ? LueckeFarbe : form.Font().Color;
+  gui::Schrift schrift = beschriftung->Font();
+  if (schrift.Color == farbe) return;
+  schrift.Color = farbe;
+  beschriftung->SetFont(schrift);
+}
+
+// After a change in a field: takes the mark off its label when the gap is filled. It never sets
+// one, so a field that is emptied for retyping doesn't turn its label red.
+void MarkierungPruefen(const TAdresseForm& form, gui::Label* beschriftung) {
+  if (!HatLuecke(form, beschriftung)) BeschriftungFaerben(form, beschriftung, false);
+}
+
+// After a save: marks exactly the labels with an empty field beside them. Returns whether there
+// is any.
+bool LueckenMarkieren(const TAdresseForm& form) {
+  bool luecken = false;
+  for (const auto& f : kFelder) {
+    const bool luecke = HatLuecke(form, form.*f.beschriftung);
+    BeschriftungFaerben(form, form.*f.beschriftung, luecke);
+    luecken = luecken || luecke;
+  }
+  return luecken;
+}
+
+}  // namespace
+
 TAdresseForm::TAdresseForm() : Form("AdresseForm") {
   SetCaption("Dienstgeber-Daten bearbeiten");
   SetBorderStyle(gui::Rahmenart::Dialog);
   SetPosition(gui::Fensterposition::Bildschirmmitte);
   SetClientSize(640, 560);
   // Has to come before the lookups below, which find the controls by the names in the table.
-  // Renaming a control means changing the table, the lookup and, for a stored field, kTextfelder
-  // as well.
+  // Renaming an edit means changing the table and its row in kFelder; for any other control it is
+  // the table and the lookup.
   gui::layout::Aufbauen(*this, AdresseFormLayout);
   Zuordnen<gui::Label>({{&Label1, "Label1"}, {&Label2, "Label2"}, {&Label3, "Label3"}, {&Label4, "Label4"},
                         {&Label5, "Label5"}, {&Label6, "Label6"}, {&Label7, "Label7"}, {&Label8, "Label8"},
@@ -99,12 +182,7 @@
                         {&Label13, "Label13"}, {&Label14, "Label14"}, {&Label15, "Label15"}, {&Label16, "Label16"},
                         {&Label17, "Label17"}, {&Label18, "Label18"}});
   AnredeComboBox = Steuerelement<gui::ComboBox>("AnredeComboBox");
-  Zuordnen<gui::Edit>({{&NameEdit, "NameEdit"}, {&StrasseEdit, "StrasseEdit"}, {&LandEdit, "LandEdit"},
-                       {&PlzEdit, "PlzEdit"}, {&OrtEdit, "OrtEdit"}, {&Telefon1Edit, "Telefon1Edit"},
-                       {&Telefon2Edit, "Telefon2Edit"}, {&Telefon3Edit, "Telefon3Edit"}, {&Fax1Edit, "Fax1Edit"},
-                       {&Fax2Edit, "Fax2Edit"}, {&VersTraegerCodeEdit, "VersTraegerCodeEdit"},
-                       {&NotizEdit, "NotizEdit"}, {&BankEdit, "BankEdit"}, {&BlzEdit, "BlzEdit"},
-                       {&BankKontoEdit, "BankKontoEdit"}});
+  for (const auto& f : kFelder) this->*f.edit = Steuerelement<gui::Edit>(f.name);
   Button1 = Steuerelement<gui::Button>("Button1");
   Button2 = Steuerelement<gui::Button>("Button2");
   Button3 = Steuerelement<gui::Button>("Button3");
@@ -116,41 +194,35 @@
   StatusBar1 = Steuerelement<gui::StatusBar>("StatusBar1");
   Image1 = Steuerelement<gui::Image>("Image1");
 
-  // Hints in the status bar while a field has the focus.
-  for (auto* e : {LandEdit, BlzEdit, Fax2Edit, VersTraegerCodeEdit, Telefon3Edit, NotizEdit, Fax1Edit, BankEdit,
-                  BankKontoEdit})
+  // What the edits have in common; where they differ, their rows in kFelder say how.
+  for (const auto& f : kFelder) {
+    gui::Edit* e = this->*f.edit;
+    gui::Label* beschriftung = this->*f.beschriftung;
+    // Hints in the status bar while a field has the focus.
     e->OnEnter = [this, e] { Hinweiszeile(e); };
-  // These fields have no hint in the layout table, so entering one replaces the previous field's
-  // hint with a blank.
-  for (auto* e : {NameEdit, StrasseEdit, PlzEdit, OrtEdit, Telefon1Edit, Telefon2Edit})
-    e->OnEnter = [this] { StatusBar1->SetSimpleText(" "); };
+    // Filling a gap takes the mark off its label. PlzEdit gets a handler of its own below.
+    e->OnChange = [this, beschriftung] { MarkierungPruefen(*this, beschriftung); };
+    // No text longer than its place in the employer record (saving refuses one all the same). The
+    // postcode's limit of 9 digits comes from the layout table.
+    if (f.alsText) e->SetMaxLength(int(AdressTextKapazitaet));
+    // Only a warning: the text stays as typed, and Button1Click does not check this length again.
+    // An empty field has length 0 and is warned about too.
+    if (f.stellen > 0)
+      e->OnExit = [e, feld = &f] {
+        if (Zeichenzahl(e->Text()) != feld->stellen) MeldungZeigen(feld->warnung);
+      };
+  }
   AnredeComboBox->OnEnter = [this] { StatusBar1->SetSimpleText(" "); };
   BankEdit->OnExit = [this] { StatusBar1->SetSimpleText(" "); };
 
-  // No text longer than its place in the employer record (saving refuses one all the same).
+  // The same limit as for the texts of the edits.
   AnredeComboBox->SetMaxLength(int(AdressTextKapazitaet));
-  // PlzEdit is left out because its limit of 9 digits comes from the layout table.
-  for (auto* e : {NameEdit, StrasseEdit, LandEdit, OrtEdit, Telefon1Edit, Telefon2Edit, Telefon3Edit, Fax1Edit,
-                  Fax2Edit, VersTraegerCodeEdit, NotizEdit, BankEdit, BlzEdit, BankKontoEdit})
-    e->SetMaxLength(int(AdressTextKapazitaet));
   // Runs on each change, so pasted text is filtered as well as typed text. With at most 9 digits
   // the largest entry is 999999999, well below the 32-bit limit of 2147483647.
-  PlzEdit->OnChange = [this] { PlzEdit->SetText(NurZiffern(PlzEdit->Text())); };
-  // Only a warning: the text stays as typed, and Button1Click does not check this length again. An
-  // empty field has length 0 and is warned about too.
-  NotizEdit->OnExit = [this] {
-    if (Zeichenzahl(NotizEdit->Text()) != 2) MeldungZeigen("Achtung: Die Finanzamt Nr. muss 2-stellig sein!");
-  };
-  Fax1Edit->OnExit = [this] {
-    if (Zeichenzahl(Fax1Edit->Text()) != 7)
-      MeldungZeigen("Achtung: Die Steuernummer muss 7-stellig sein. Ohne die zweistellige Finanzamt Nr.!");
-  };
-  // This field holds both numbers in one text, 2 + 7 = 9 characters, whereas the employer's own
-  // are split between NotizEdit and Fax1Edit.
-  BankKontoEdit->OnExit = [this] {
-    if (Zeichenzahl(BankKontoEdit->Text()) != 9)
-      MeldungZeigen("Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers muss insgesamt "
-                    "9-stellig sein!");
+  // The mark is checked after the filter, so a rejected letter doesn't count as an entry.
+  PlzEdit->OnChange = [this] {
+    PlzEdit->SetText(NurZiffern(PlzEdit->Text()));
+    MarkierungPruefen(*this, Label5);
   };
   Button3->OnClick = [] {
     auto& z = Zustand();
@@ -172,8 +244,11 @@
 }
 
 // Takes the text from the hint column of the layout table, so for Telefon3Edit the bar reads
-// "Hinweis: ohne Leerzeichen und ohne Sonderzeichen".
-void TAdresseForm::Hinweiszeile(gui::Edit* e) { StatusBar1->SetSimpleText("Hinweis: " + e->Hint()); }
+// "Hinweis: ohne Leerzeichen und ohne Sonderzeichen". A field without a hint there replaces the
+// previous field's hint with a blank.
+void TAdresseForm::Hinweiszeile(gui::Edit* e) {
+  StatusBar1->SetSimpleText(e->Hint().empty() ? std::string(" ") : "Hinweis: " + e->Hint());
+}
 
 // Fills arbeit_ in layers: the default record, then the suggested name, then the stored record if
 // there is one. When the address file can't be read the user is told, and the window still shows
@@ -247,45 +322,28 @@
 }
 
 namespace {
-// The fields the employer record stores, named as their labels name them.
-const std::pair<const char*, const char*> kTextfelder[] = {
-    {"AnredeComboBox", "Anrede, Titel"},
-    {"NameEdit", "Name"},
-    {"StrasseEdit", "Strasse"},
-    {"LandEdit", "Landeskennung"},
-    {"OrtEdit", "Ort"},
-    {"Telefon1Edit", "Tel./Fax"},
-    {"Telefon2Edit", "e-Mail"},
-    {"Telefon3Edit", "SV-Beitrags-Kontonummer"},
-    {"Fax1Edit", "Steuernummer"},
-    {"NotizEdit", "Finanzamt Nr."},
-    {"Fax2Edit", "Versicherungsträger"},
-    {"VersTraegerCodeEdit", "Versicherungsträger Code (ELDA)"},
-    {"BankEdit", "DVR od. Elda-Seriennummer"},
-    {"BlzEdit", "Gemeindekennziffer"},
-    {"BankKontoEdit", "Finanzamt- und Steuernummer des Übermittlers"},
-};
+// True when the record can hold the text; otherwise the user is told why and the control gets the
+// focus.
+bool SpeicherbarOderMelden(const std::string& text, const char* bezeichnung, gui::Control* feld) {
+  const std::string zeichen = NichtDarstellbaresZeichen(text);
+  const size_t laenge = Zeichenzahl(text);
+  if (zeichen.empty() && laenge <= AdressTextKapazitaet) return true;
+  // When a text is both too long and holds an unstorable character, the character is reported
+  // first; the length comes up at the next attempt.
+  MeldungZeigen(zeichen.empty() ? TextZuLangText(bezeichnung, laenge, AdressTextKapazitaet)
+                                : ZeichenNichtSpeicherbarText(zeichen, bezeichnung));
+  if (feld->CanFocus()) feld->SetFocus();  // it keeps the text for correction
+  return false;
+}
 }  // namespace
 
 // Goes through the fields from top to bottom and stops at the first one that can't be stored, so
-// the user gets one message at a time. PlzEdit is not in the list; SatzAusFeldern checks it.
+// the user gets one message at a time. PlzEdit is skipped here; SatzAusFeldern checks it.
 bool TAdresseForm::TexteSpeicherbar() {
-  for (auto [name, bezeichnung] : kTextfelder) {
-    auto* feld = dynamic_cast<gui::Control*>(FindComponent(name));
-    // The comparison with a string_view looks at the characters; two plain char pointers would be
-    // compared by address. The combo box needs its own branch because the other one looks up an
-    // edit.
-    const std::string text = name == std::string_view("AnredeComboBox") ? AnredeComboBox->Text()
-                                                                        : Finde<gui::Edit>(name).Text();
-    std::string zeichen = NichtDarstellbaresZeichen(text);
-    const size_t laenge = Zeichenzahl(text);
-    if (zeichen.empty() && laenge <= AdressTextKapazitaet) continue;
-    // When a text is both too long and holds an unstorable character, the character is reported
-    // first; the length comes up at the next attempt.
-    MeldungZeigen(zeichen.empty() ? TextZuLangText(bezeichnung, laenge, AdressTextKapazitaet)
-                                  : ZeichenNichtSpeicherbarText(zeichen, bezeichnung));
-    if (feld && feld->CanFocus()) feld->SetFocus();  // it keeps the text for correction
-    return false;
+  if (!SpeicherbarOderMelden(AnredeComboBox->Text(), "Anrede, Titel", AnredeComboBox)) return false;
+  for (const auto& f : kFelder) {
+    gui::Edit* e = this->*f.edit;
+    if (f.alsText && !SpeicherbarOderMelden(e->Text(), f.bezeichnung, e)) return false;
   }
   return true;
 }
@@ -318,12 +376,10 @@
   }
   // Reached only after a successful write, so arbeit_ matches what was stored.
   arbeit_ = satz;
-  bool vollstaendig = true;
-  // Looks at the edits only; an empty form of address doesn't count as a gap. A field holding
-  // nothing but blanks counts as empty because the text is trimmed first.
-  for (auto* e : {NameEdit, StrasseEdit, LandEdit, PlzEdit, OrtEdit, Telefon1Edit, Telefon2Edit, Telefon3Edit,
-                  Fax1Edit, Fax2Edit, NotizEdit, BankEdit, BlzEdit, BankKontoEdit, VersTraegerCodeEdit})
-    if (Getrimmt(e->Text()).empty()) vollstaendig = false;
+  // Looks at the edits only; an empty form of address doesn't count as a gap. The labels are
+  // marked before the message below appears. The cursor is not moved to a gap, because leaving some
+  // of the fields raises a length warning.
+  const bool vollstaendig = !LueckenMarkieren(*this);
   if (vollstaendig) {
     SetModalResult(gui::mrOk);  // closes the window
     DienstgeberDatenLaden();
